A long wrap on demand runs on one thread as soon as a single character ahead of the rows wrapped so far is right-to-left or missing from the text's font. That verdict then holds until the text or the width changes, even after the wrap has passed the character. One such letter near the start of a long Latin text therefore slows down every later jump to its end. Once the last such character is behind the wrapped rows, the remaining long stretch should be wrapped on several threads. Row starts must stay the same as those of a one-thread wrap.

GrowUntil uses the parallel path only if three conditions hold: there are at least two threads, Ahead() gives more than Parallel.Least characters, and RestLaysOutAlike() is true. The third condition asks whether the text from *Frontier to its end holds only characters that lay out alike wherever a stretch begins. The answer is stored in RestAlike the first time it is needed. When it is false, the loop falls back to Grow(FirstRows) on the calling thread.

The weakness is that a false answer goes stale. It was true of the frontier at which it was computed, but the frontier moves on with each Grow call. Once it has passed the last offending character, the rest does lay out alike, yet RestLaysOutAlike() still returns the stored false. A true answer has no such problem, because the tail of a text that lays out alike also lays out alike.

Take a text of 600,000 Latin letters and spaces with one Hebrew letter, U+05D0, at position 100,000, a frontier at 20,000 and four threads. A request for position 599,999 makes Ahead() give 580,000, which is above the default Parallel.Least of 65,536. LaysOutAlike finds U+05D0, because MayLayOutAlike accepts nothing from 0x590 up to 0x1FFF, and RestAlike becomes false. All 580,000 characters are then wrapped 256 rows at a time on one thread, although about 500,000 of them come after the letter.

What I need is the position after the last character that does not lay out alike. A helper, AlikeFrom, walks the text from the frontier to its end and moves its result past each such character. In the example it returns 100,001. GrowUntil keeps calling Grow(FirstRows) while *Frontier is below that position. Then it sets RestAlike to true and goes on to WrapAhead with the roughly 500,000 characters left.

I considered calling RestAlike.reset() after each Grow, so that the question is asked again. That would rescan the text for every 256 rows, and a text with an emoji near its end would pay for that scan all the way there. Finding the position once per GrowUntil call and comparing the frontier with it costs one extra pass. That pass runs only when more than Parallel.Least characters are about to be laid out, and layout is probably far dearer than one table lookup per character.

Another option is to run chunks over the stretch before the offending character too. I leave that alone, because the existing comment says that near a right-to-left run or one in another font, the script and direction of the blanks and punctuation at a stretch's start depend on what comes before. If chunks ended ahead of such a run, the breaker would probably start its next layout at a different place than a one-thread wrap does, and the rows around the run could differ. Waiting until the run is behind the frontier needs no new assumption. It is the same condition the parallel path already relies on, only checked at a later frontier.

The position can live in a local std::optional inside GrowUntil, because the text does not change during that call. RestAlike keeps its type and its meaning, namely whether the text from the frontier on lays out alike. Setting it to true lets later calls skip both scans. If Done() ends the call before the frontier gets past the character, RestAlike stays false, and the next long call looks for the position again from its own frontier.

The test for a single character has to be the same in both scans, or the two could disagree about the same text. At present LaysOutAlike marks the values it has seen and asks the font about them after the scan. AlikeFrom needs the answer at each position instead, so I move the rule into a small class, TAlikeChars. It combines MayLayOutAlike, NeedsNoGlyph and inFont, and asks the font at most once per value. LaysOutAlike uses it as well and still stops checking at the first character that fails, so its results do not change.

GrowUntil is defined above the namespace block that holds MayLayOutAlike, so AlikeFrom needs a declaration before that point. I put it beside LongWrap in the earlier unnamed namespace and define it next to the character rules. This keeps those rules in one place, and no declaration outside this file has to change.

At the other extreme, the same text may end in an emoji, a surrogate pair at positions 599,998 and 599,999. Both halves fail MayLayOutAlike, so AlikeFrom returns 600,000, which is the size of the text. The frontier stays below that until the wrap is complete, so the whole stretch is wrapped on one thread, as today. With fewer than two threads, or with a short stretch ahead, neither scan runs, because Long is false and the loop goes straight to Grow(FirstRows).

Grow(FirstRows) can carry the frontier up to 256 rows past the position, or further where digit rows follow by arithmetic. That is harmless, because Ahead() is evaluated again at the top of each pass. If what remains is no longer above Parallel.Least, the loop simply finishes on one thread. The first pass that needs the position finds it beyond the frontier, or at the frontier itself when the false that RestLaysOutAlike() returns was stored before the wrap passed the last failing character.

A test should build a long Latin text with one Hebrew letter past the first rows, force several threads and a small Chunk and Least through SetParallel, and compare every RowStart with StartsOfWhole. The same comparison belongs on a text with the letter near its end and on one with an emoji in the middle. To show that the chunks are really used, a test can check that the breaker's LaidOut() stays well below the size of the text, since rows taken from chunks are laid out by other breakers. The fonts in the test environment have to be checked for that last part, because a font without plain Latin letters would keep every text on one thread.

@@ -39,6 +39,10 @@
 // Characters a wrap on demand takes without the user being told to wait: some tens of
 // milliseconds of Qt's layout.
 constexpr std::ptrdiff_t LongWrap = 1 << 16;
+
+// The first place at or after From from which on every character up to the text's end lays out
+// alike in Font whatever the stretch laid out starts with; the text's size when the last does not.
+std::ptrdiff_t AlikeFrom(const TTextStore& Text, const QFont& Font, std::ptrdiff_t From);
 
 }  // namespace
 
@@ -194,9 +198,18 @@
     }
   } Guard(Busy, Ahead() > LongWrap);
   const std::size_t Threads = ParallelThreads();
+  // Where the rest of the text begins to lay out alike, looked for when it does not yet.
+  std::optional<std::ptrdiff_t> Alike;
   while (Frontier && !Done()) {
     const std::ptrdiff_t Characters = Ahead();
-    if (Threads < 2 || Characters <= Parallel.Least || !RestLaysOutAlike()) {
+    const bool Long = Threads >= 2 && Characters > Parallel.Least;
+    if (Long && !RestLaysOutAlike()) {
+      // The rows up to the last character that does not are wrapped here, one after another;
+      // once they are, the rest is as good for chunks as a text without such characters.
+      if (!Alike) Alike = AlikeFrom(Text, Breaker.Font(), *Frontier);
+      if (*Frontier >= *Alike) RestAlike = true;
+    }
+    if (!Long || !RestLaysOutAlike()) {
       Grow(FirstRows);
       continue;
     }
@@ -245,6 +258,37 @@
          (Value >= 0x2060 && Value <= 0x2064);
 }
 
+// The characters that lay out alike in one font, each value looked up in the font once.
+class TAlikeChars {
+ public:
+  explicit TAlikeChars(const QFont& Font) : Metrics(Font), Found(AlikeEnd) {}
+
+  bool Holds(char16_t Value) {
+    if (!MayLayOutAlike(Value)) return false;
+    std::optional<bool>& Alike = Found[Value];
+    // Every character in the text's own font, none in a fallback font.
+    if (!Alike) Alike = NeedsNoGlyph(Value) || Metrics.inFont(QChar(Value));
+    return *Alike;
+  }
+
+ private:
+  const QFontMetrics Metrics;
+  std::vector<std::optional<bool>> Found;
+};
+
+std::ptrdiff_t AlikeFrom(const TTextStore& Text, const QFont& Font, std::ptrdiff_t From) {
+  TAlikeChars Alike(Font);
+  std::ptrdiff_t First = From;
+  std::ptrdiff_t Pos = From;
+  Text.ForEachRun(From, Text.Size() - From, [&](auto Chars) {
+    for (auto Char : Chars) {
+      ++Pos;
+      if (!Alike.Holds(char16_t(std::make_unsigned_t<decltype(Char)>(Char)))) First = Pos;
+    }
+  });
+  return First;
+}
+
 }  // namespace
 
 bool TRowLayout::RestLaysOutAlike() const {
@@ -253,26 +297,15 @@
 }
 
 bool TRowLayout::LaysOutAlike(std::ptrdiff_t From, std::ptrdiff_t To) const {
-  {
-    std::vector<bool> Seen(AlikeEnd);
-    bool Alike = true;
-    Text.ForEachRun(From, To - From, [&](auto Chars) {
-      for (auto Char : Chars) {
-        const auto Value = char16_t(std::make_unsigned_t<decltype(Char)>(Char));
-        if (!Alike || !MayLayOutAlike(Value)) {
-          Alike = false;
-          return;
-        }
-        Seen[Value] = true;
-      }
-    });
-    // Every character in the text's own font, none in a fallback font.
-    const QFontMetrics Metrics(Breaker.Font());
-    for (char16_t Value = 0; Alike && Value < AlikeEnd; ++Value) {
-      if (Seen[Value] && !NeedsNoGlyph(Value) && !Metrics.inFont(QChar(Value))) Alike = false;
-    }
-    return Alike;
-  }
+  TAlikeChars AlikeChars(Breaker.Font());
+  bool Alike = true;
+  Text.ForEachRun(From, To - From, [&](auto Chars) {
+    for (auto Char : Chars) {
+      if (!Alike) return;
+      Alike = AlikeChars.Holds(char16_t(std::make_unsigned_t<decltype(Char)>(Char)));
+    }
+  });
+  return Alike;
 }
 
 namespace {
